The drawing code for the label test page states several of its layout rules twice. The 300 dpi resolution is written once for the PDF writer and once for the millimetre conversion, so changing one alone would silently draw the page at the wrong scale. The inset arithmetic, the font family and the text alignment are also repeated, and the page's two sides are spelled out in both orders. Please tidy this so that each of these rules is stated in one place. The printed label must stay as it is: same page size, positions, fonts and texts.

The page is laid out in millimetres and drawn in device pixels, so the result depends on the writer's resolution and the conversion factor agreeing. Today `writer.setResolution(300)` holds one copy of the resolution and `300 / 25.4` holds another. Nothing connects them. If somebody raised only the first to 600, the paper would keep its size, but the frame and the text rectangles would cover only half of it in each direction. That is the most serious weakness here, because the code would still compile and still produce a valid PDF.

The other repetitions are milder but of the same kind. The frame and the content area are both a rectangle moved inwards by an equal amount on each side, and both spell out `adjusted` with two positive and two negative arguments. A wrong sign in one of them would be easy to overlook. The title and the body each construct a `QFont` from the same family literal and round a computed pixel size. They are then drawn with the same pair of calls and the same three flags, `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`.

I make the resolution a file-level constant, `dotsPerInch`, and derive `dotsPerMm` from it beside it. The writer receives `dotsPerInch`, so the two can no longer drift apart. Reading `writer.resolution()` back inside the function would also link them, but a compile-time constant is simpler and sits naturally next to `endlessLengthMm`. The division still happens in floating point, because 25.4 is a `double`, so the factor remains about 11.81 and no integer truncation creeps in. The comment that explains the factor moves along with it.

A more radical option is to scale the painter so that one logical unit equals one millimetre, which would remove most uses of `dotsPerMm`. I decide against it because of the fonts. `setPixelSize` takes an integer, so a 4.2 mm title would become 4 units and the 70 percent body would become 3, which is a visible change in proportion. Working in device pixels keeps the rounding fine enough, and it leaves the drawn coordinates exactly where they are.

For the repeated steps I add three small helpers in the anonymous namespace: `inset`, `textFont` and `drawTextBlock`. `inset` takes its distance in device pixels and not in millimetres, because `pad` is already a pixel distance and is also subtracted when the text column's width is worked out. `textFont` owns the family name and the rounding. It does not set the weight, since only the title is bold, so `title.setBold(true)` stays with the title and the body font receives no explicit weight, just as now. `drawTextBlock` sets the font and then draws, which keeps the present order of painter calls.

The page size also gets simpler. At present `across` and `along` are named and then combined in two mirrored `QSizeF` constructors. I build the upright size once and use `transposed()` for landscape. The settings page passes its landscape choice into this function, so both branches matter in practice. For 62 mm endless tape, the current lines give 62 by 40 mm in portrait and 40 by 62 mm in landscape. The new lines start from 62 by 40 and swap the sides for landscape, which gives the same two sizes. The page rectangle then becomes `sizeMm * dotsPerMm`, which multiplies width and height by the same factor as before.

The font sizes deserve a check with numbers. On the 62 by 40 mm page the margin and the padding take 3.5 mm from each side, so the text column is 33 mm high, and a fifth of that exceeds the 4.2 mm cap. The cap is about 49.6 pixels, so the title is 50 pixels, the body 35, and the body starts 70 pixels below the column top. A label 17 mm wide and 54 mm long in landscape has a column 10 mm high, so a fifth wins: about 23.6 pixels, which rounds to a title of 24 and a body of 17. The present lines and the new ones agree on both labels.

There is one trap in the body size. It is computed from `title.pixelSize()`, that is, from the already rounded value read back from the font, and the offset of 1.4 title sizes uses the same value. I keep both reads. Passing the unrounded height into the second `textFont` call could shift the body by a pixel on some label sizes, and it would behave differently if the computed size were too small for `QFont` to accept.

The detail lines are assembled by alternating strings with `QLatin1Char('\n')`. Collecting the model name, the media name, the address and the formatted time in a `QStringList` and joining them with the same character says this more directly. An empty address still yields an empty line, because `join` keeps empty entries, so the time stays on the fourth line as it does now. The date format string does not change.

The function's signature is untouched, so the settings page and the existing unit test compile as they are. A useful test would pin the page size for endless tape in both orientations and for a die-cut label. Rendering the PDF to an image and checking that the frame lies 1.5 mm in from the right and bottom edges would catch a mismatch between resolution and conversion. I would not compare raw PDF bytes between runs, because the writer probably embeds a creation time.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int endlessLengthMm = 40;
+constexpr int dotsPerInch = 300;
+// 300 dots per inch over 25.4 mm per inch gives about 11.81 device pixels per millimetre.
+constexpr qreal dotsPerMm = dotsPerInch / 25.4;
 
 QImage qrCode(const QString &text)
 {
@@ -35,39 +38,55 @@
             image.setPixel(x, y, matrix.get(x, y) ? 1 : 0);
     return image;
 }
+
+// The rectangle moved inwards by the same number of device pixels on every side.
+QRectF inset(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+QFont textFont(qreal pixelSize)
+{
+    QFont font(QStringLiteral("Roboto Condensed"));
+    font.setPixelSize(qRound(pixelSize));
+    return font;
+}
+
+// Draws from the rectangle's top left and wraps at its width.
+void drawTextBlock(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 } // namespace
 
 QByteArray labelTestDocument(const LabelMedia &media, bool landscape, const QString &modelName, const QString &address,
                              const QDateTime &when)
 {
-    const qreal across = media.widthMm;
-    const qreal along = media.endless() ? endlessLengthMm : media.lengthMm;
+    const QSizeF uprightMm(media.widthMm, media.endless() ? endlessLengthMm : media.lengthMm);
     // Landscape swaps the sides. For 62 mm endless tape, portrait gives a page 62 mm wide and 40
     // mm long, and landscape gives 40 mm wide and 62 mm long.
-    const QSizeF sizeMm = landscape ? QSizeF(along, across) : QSizeF(across, along);
+    const QSizeF sizeMm = landscape ? uprightMm.transposed() : uprightMm;
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(300);
+        writer.setResolution(dotsPerInch);
         writer.setTitle(QStringLiteral("Quorvel label test"));
         // The exact size already carries the landscape choice, so the layout stays portrait. Zero
         // margins make page coordinates start at the paper's edge.
         writer.setPageLayout(QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        // 300 dots per inch over 25.4 mm per inch gives about 11.81 device pixels per millimetre.
-        const qreal dotsPerMm = 300 / 25.4;
-        const QRectF page(0, 0, sizeMm.width() * dotsPerMm, sizeMm.height() * dotsPerMm);
-        const qreal margin = 1.5 * dotsPerMm;
-        const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+        const QRectF page(QPointF(0, 0), sizeMm * dotsPerMm);
+        const QRectF inner = inset(page, 1.5 * dotsPerMm);
 
         painter.setPen(QPen(Qt::black, 0.4 * dotsPerMm));
         painter.drawRect(inner);
 
         const qreal pad = 2 * dotsPerMm;
-        const QRectF content = inner.adjusted(pad, pad, -pad, -pad);
+        const QRectF content = inset(inner, pad);
         // The code is square and takes at most 40 percent of the content width. Content 50 mm wide
         // and 30 mm tall gives a side of min(30, 20) = 20 mm.
         const qreal codeSide = std::min(content.height(), content.width() * 0.4);
@@ -76,19 +95,14 @@
         painter.drawImage(codeRect, qrCode(QStringLiteral("quorvel-label-test;") + modelName + QLatin1Char(';') + media.name));
 
         const QRectF textRect(content.left(), content.top(), content.width() - codeSide - pad, content.height());
-        QFont title(QStringLiteral("Roboto Condensed"));
-        title.setBold(true);
         // The title is capped at 4.2 mm and at a fifth of the column height. The body is 70
         // percent of the title size, and it starts 1.4 title sizes below the column top.
-        title.setPixelSize(qRound(std::min(4.2 * dotsPerMm, textRect.height() / 5)));
-        QFont body(QStringLiteral("Roboto Condensed"));
-        body.setPixelSize(qRound(title.pixelSize() * 0.7));
-        painter.setFont(title);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Quorvel Check-in"));
-        painter.setFont(body);
-        const QString lines = modelName + QLatin1Char('\n') + media.name + QLatin1Char('\n') + address + QLatin1Char('\n')
-                              + when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        painter.drawText(textRect.adjusted(0, title.pixelSize() * 1.4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+        QFont title = textFont(std::min(4.2 * dotsPerMm, textRect.height() / 5));
+        title.setBold(true);
+        const QFont body = textFont(title.pixelSize() * 0.7);
+        drawTextBlock(painter, textRect, title, QStringLiteral("Quorvel Check-in"));
+        const QStringList lines{modelName, media.name, address, when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+        drawTextBlock(painter, textRect.adjusted(0, title.pixelSize() * 1.4, 0, 0), body, lines.join(QLatin1Char('\n')));
     }
     return buffer.data();
 }
